Camera and CameraPose convert points between pixel, camera and world coordinates one at a time, so a script that projects a point cloud needs a Python loop with one call and one None test per point. Please add bulk counterparts that take NumPy arrays with one point per row: `pixelsToRays` and `raysToPixels` on Camera, `pixelsToWorld` and `worldToPixels` on CameraPose. A point that cannot be converted must not shift or drop the others: its row should hold NaN, and a boolean array should say which rows succeeded. An array of the wrong shape should raise a ValueError. The single-point methods stay as they are.

The conversions in the Python module work on a single point. `rayToPixel` takes one `Vector3d`, `worldToPixel` takes one `Vector3d`, and their docstrings promise a `PixelCoordinates` on success and None otherwise. That is a good interface for one click in an image, but a poor one for a point cloud or a grid of pixels.

For N points, a script has to build N bound objects, make N calls through the binding layer, test N results for None and unpack N result objects. The arithmetic inside the camera is small next to that overhead. Matrices and bitmaps already arrive in Python as NumPy arrays, so point data is the odd one out. The cause is simply that no conversion here accepts an array.

I considered overloading the existing names so that `rayToPixel` would also take an array. The overloads would then have different result shapes, an object or None in one case and a tuple in the other. A wrongly typed argument that ends in a TypeError today could also be turned into an array by NumPy and fail differently. Separate plural names keep the present methods exactly as they are, and a reader of a script can see which form is in use.

The next decision is how to report failures. `pixelToRay` and `rayToPixel` on the native `Camera` return a bool, and the `CameraPose` conversions also return false when the pose has no camera. Dropping failed rows would break the correspondence between input row i and output row i, which is what makes arrays useful for looking up colours or labels afterwards. Raising on the first failure would make one bad point spoil the whole batch.

So each method returns a tuple that ends in a bool array with one entry per input row, and the failed rows of the float arrays hold NaN. The bool array is the authoritative answer. NaN is there so that a script that ignores it gets visibly unusable numbers instead of a plausible zero. I do not want NaN as the sole signal, because that would leave a script guessing whether a NaN came from a refusal or from the input.

To get this right in one place, `PointRows` fills its array with NaN when it is built, and a row is overwritten by `set` after the native call has returned true. A native function that writes to its output parameter before it returns false therefore cannot leak a half-computed value. The loop itself lives in `convertRows`, which reads a row, passes it to a lambda and stores the returned bool. The four bindings then differ in the native call they make and in the arrays they return.

The layout of a row belongs to the point type, so I describe it once per type in `RowFormat`: two columns for `PixelCoordinates` and three for `Vector3d`, in the order of the members. Both directions use the same description, so an array returned by `raysToPixels` can be passed straight to `pixelsToRays`.

Precision needs some care. The members of `PixelCoordinates` are floats, while the arrays are float64. On the way in, a pixel value is rounded to single precision, because that is what the native function accepts. A column of 0.1 reaches the camera as about 0.10000000149. On the way out, widening a float to double is exact, so the array holds the same number that Python reads from the member of a single result. A float32 result would save memory, but then pixels and rays would have different dtypes for little benefit.

For the input I use `py::array_t<double, py::array::c_style>` without `forcecast`. Integer and float32 arrays convert safely and are accepted, as is a plain list of tuples. A complex array does not convert safely, so it is refused with a TypeError instead of losing its imaginary part. The `c_style` flag makes NumPy hand over contiguous rows, so a column slice of a larger array or a transposed array is copied when necessary and the pointer arithmetic in the loop stays valid.

The shape is checked before any result array is allocated. `pointCount` requires two dimensions and the column count of the input type, and otherwise raises a ValueError that names the method, the expected shape and the shape it received. A lone pixel `[320, 240]` has shape (2,), so `pixelsToRays` answers "pixelsToRays: expected an array of shape (N, 2), not (2,)". An array of shape (0, 2) is legitimate and gives empty results. A bare empty list has shape (0,) and is refused, because it does not say how many columns were meant.

As an example, take a camera with fx = fy = 500, cx = 320 and cy = 240, and the two camera-frame points (0, 0, 2) and (0, 0, -1). Today a script calls `rayToPixel` twice. The first call gives a pixel at (320, 240), and the second probably gives None, since the point lies behind the camera. With `raysToPixels([[0, 0, 2], [0, 0, -1]])` there is one call. It returns the array [[320, 240], [nan, nan]] and the flags [True, False], provided the camera refuses the second point as I expect.

`pixelsToWorld` has to return two vectors per pixel, so its tuple is origins, directions and then the flags. The native interface describes the origin as the camera centre, so those rows will repeat the same position. I still return one origin per row, because that matches the order of the single-point tuple and lets a script compute `origins + t * directions` directly. For a pose without a camera, each native call returns false, so the flags are all False and the rows are all NaN.

One comment has to change as well. The description above `registerCameraClasses` says that conversions that can fail return None. That remains true for a single point but would be wrong for arrays, so it has to explain both conventions. The constructor notes in the same comment still hold.

Tests should compare each array method with its single-point counterpart row by row, using exact equality, including a row that fails in the middle of the batch so that a shifted index shows up. They should also pin down the dtypes and shapes, the NaN rows next to False flags, an empty (0, 2) or (0, 3) input, a non-contiguous slice, an integer array, and the ValueError for a one-dimensional input and for a wrong column count. A round trip from pixels to rays and back should agree within single-precision tolerance.

@@ -1,7 +1,9 @@
 // Camera, CameraPose, VioOutput, Bitmap and Frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "binding_common.hpp"
@@ -18,6 +20,42 @@
 namespace python {
 
 namespace {
+
+// How one point is laid out as a row of a float64 array: the columns follow the order of the
+// members, x first.
+template <class Point> struct RowFormat;
+
+template <> struct RowFormat<PixelCoordinates> {
+    static constexpr py::ssize_t columns = 2;
+    static PixelCoordinates read(const double *row) {
+        // The members are floats: a pixel is rounded to single precision on its way in. Widening it
+        // again in write is exact.
+        PixelCoordinates pixel;
+        pixel.x = static_cast<float>(row[0]);
+        pixel.y = static_cast<float>(row[1]);
+        return pixel;
+    }
+    static void write(const PixelCoordinates &pixel, double *row) {
+        row[0] = pixel.x;
+        row[1] = pixel.y;
+    }
+};
+
+template <> struct RowFormat<Vector3d> {
+    static constexpr py::ssize_t columns = 3;
+    static Vector3d read(const double *row) {
+        Vector3d vector;
+        vector.x = row[0];
+        vector.y = row[1];
+        vector.z = row[2];
+        return vector;
+    }
+    static void write(const Vector3d &vector, double *row) {
+        row[0] = vector.x;
+        row[1] = vector.y;
+        row[2] = vector.z;
+    }
+};
 
 // A new array holding a packed copy of the bitmap's pixels.
 template <class Item>
@@ -92,6 +130,55 @@
     return packedCopy<std::uint8_t>(data, width, height, channels, stride);
 }
 
+// Points given as an array, or as something numpy turns into one, such as a list of tuples. Without
+// forcecast an array is converted only where numpy calls it safe: integers and float32 are accepted,
+// complex numbers end in a TypeError. With c_style the rows are contiguous even for a slice.
+using PointArray = py::array_t<double, py::array::c_style>;
+
+// Result of an array conversion, one Point per row. Every row starts as NaN, so a row that is never
+// set cannot be mistaken for a converted point.
+template <class Point> class PointRows {
+public:
+    explicit PointRows(py::ssize_t count)
+        : rows(std::vector<py::ssize_t>{count, RowFormat<Point>::columns}), values(rows.mutable_data()) {
+        std::fill_n(values, count * RowFormat<Point>::columns, std::numeric_limits<double>::quiet_NaN());
+    }
+    void set(py::ssize_t row, const Point &point) {
+        RowFormat<Point>::write(point, values + row * RowFormat<Point>::columns);
+    }
+    const py::array_t<double> &array() const { return rows; }
+
+private:
+    // Declared before values, which points into it.
+    py::array_t<double> rows;
+    double *values;
+};
+
+// The number of points in the array. Throws unless it has one Point per row; a single point has to
+// be given as an array of one row. `method` is the Python name shown in the message.
+template <class Point> py::ssize_t pointCount(const PointArray &points, const char *method) {
+    const py::ssize_t columns = RowFormat<Point>::columns;
+    if (points.ndim() != 2 || points.shape(1) != columns) {
+        throw py::value_error(formatRepr(
+            "{}: expected an array of shape (N, {}), not {}", method, columns, points.attr("shape")));
+    }
+    return points.shape(0);
+}
+
+// Calls convert(row, point) for each row and returns what it answered as a bool array. The shape
+// must have passed pointCount, since the rows are read here without another test.
+template <class Point, class Convert>
+py::array_t<bool> convertRows(const PointArray &points, Convert convert) {
+    const py::ssize_t count = points.shape(0);
+    py::array_t<bool> valid(count);
+    const double *in = points.data();
+    bool *out = valid.mutable_data();
+    for (py::ssize_t row = 0; row < count; ++row) {
+        out[row] = convert(row, RowFormat<Point>::read(in + row * RowFormat<Point>::columns));
+    }
+    return valid;
+}
+
 // An empty image gave a projection matrix of infinities and a negative size
 // a mirrored one; a zero or non-finite focal length, rays of NaN.
 void checkPinhole(const Matrix3x3 &k, int width, int height) {
@@ -128,8 +215,11 @@
 
 } // namespace
 
-// Adds the classes to the module. Conversions that can fail return None instead of raising, so
-// scripts must test the result before using it. CameraPose, VioOutput, Bitmap and Frame get no
+// Adds the classes to the module. Conversions of a single point that can fail return None instead of
+// raising, so scripts must test the result before using it. The array conversions always return a
+// tuple; its last item is a bool array telling which rows were converted, and the other rows hold
+// NaN, so that row i of the result belongs to row i of the input.
+// CameraPose, VioOutput, Bitmap and Frame get no
 // constructor here: Python receives them from native code. Camera, VioOutput, Bitmap and Frame are
 // held by shared_ptr, so Python and native code can own the same object.
 void registerCameraClasses(py::module_ &m) {
@@ -175,6 +265,23 @@
             "pixel coordinates.\nReturns:\n   :class:`.Vector3d` ray in camera coordinates on succesful conversion. "
             "None otherwise. ")
         .def(
+            "pixelsToRays",
+            [](const Camera &c, const PointArray &pixels) {
+                PointRows<Vector3d> rays(pointCount<PixelCoordinates>(pixels, "pixelsToRays"));
+                const auto valid = convertRows<PixelCoordinates>(
+                    pixels, [&](py::ssize_t row, const PixelCoordinates &pixel) {
+                        Vector3d ray;
+                        if (!c.pixelToRay(pixel, ray)) return false;
+                        rays.set(row, ray);
+                        return true;
+                    });
+                return py::make_tuple(rays.array(), valid);
+            },
+            "Convert an array of pixel coordinates to camera coordinates\n\nParameters:\n    arg0: array of shape "
+            "(N, 2), pixel coordinates (x, y) in each row.\nReturns:\n   A tuple with an array of shape (N, 3), the "
+            "rays in camera coordinates, and a bool array of shape (N,), True for each converted row. Rows that "
+            "could not be converted hold NaN.")
+        .def(
             "rayToPixel",
             [](const Camera &c, const Vector3d &ray) -> py::object {
                 PixelCoordinates pixel;
@@ -184,6 +291,22 @@
             "Convert camera coordinates to pixel coordinates\n\nParameters:\n    arg0 :class:`.Vector3d`: ray in "
             "camera coordinates.\nReturns:\n   :class:`.PixelCoordinates` pixel coordinates on succesful conversion "
             "(note that the pixel can be outside image boundaries). None otherwise. ")
+        .def(
+            "raysToPixels",
+            [](const Camera &c, const PointArray &rays) {
+                PointRows<PixelCoordinates> pixels(pointCount<Vector3d>(rays, "raysToPixels"));
+                const auto valid = convertRows<Vector3d>(rays, [&](py::ssize_t row, const Vector3d &ray) {
+                    PixelCoordinates pixel;
+                    if (!c.rayToPixel(ray, pixel)) return false;
+                    pixels.set(row, pixel);
+                    return true;
+                });
+                return py::make_tuple(pixels.array(), valid);
+            },
+            "Convert an array of camera coordinates to pixel coordinates\n\nParameters:\n    arg0: array of shape "
+            "(N, 3), a ray in camera coordinates in each row.\nReturns:\n   A tuple with an array of shape (N, 2), "
+            "the pixel coordinates (note that the pixels can be outside image boundaries), and a bool array of "
+            "shape (N,), True for each converted row. Rows that could not be converted hold NaN.")
         .def("__repr__", [](const Camera &c) {
             // Fetched once, then read as [row][column]. The text shows the pinhole parameters
             // only, not the image size.
@@ -227,6 +350,26 @@
             "origin of the ray in world coordinates, :class:`.Vector3d` direction of ray from the origin on "
             "succesful conversion. None otherwise.")
         .def(
+            "pixelsToWorld",
+            [](const CameraPose &c, const PointArray &pixels) {
+                // Origins come before directions, in the same order as in the tuple of pixelToWorld.
+                const py::ssize_t count = pointCount<PixelCoordinates>(pixels, "pixelsToWorld");
+                PointRows<Vector3d> origins(count), directions(count);
+                const auto valid = convertRows<PixelCoordinates>(
+                    pixels, [&](py::ssize_t row, const PixelCoordinates &pixel) {
+                        Vector3d origin, direction;
+                        if (!c.pixelToWorld(pixel, origin, direction)) return false;
+                        origins.set(row, origin);
+                        directions.set(row, direction);
+                        return true;
+                    });
+                return py::make_tuple(origins.array(), directions.array(), valid);
+            },
+            "Convert an array of pixel coordinates to rays in world coordinates\n\nParameters:\n    arg0: array of "
+            "shape (N, 2), pixel coordinates (x, y) in each row.\nReturns:\n   A tuple with two arrays of shape "
+            "(N, 3), the origins and the directions of the rays in world coordinates, and a bool array of shape "
+            "(N,), True for each converted row. Rows that could not be converted hold NaN.")
+        .def(
             "worldToPixel",
             [](const CameraPose &c, const Vector3d &point) -> py::object {
                 // Left unread when worldToPixel returns false; the caller gets None rather than a
@@ -238,6 +381,22 @@
             "Convert world coordinates to pixel coordinates\n\nParameters:\n    arg0 :class:`.Vector3d`: point in "
             "world coordinates coordinates.\nReturns:\n   :class:`.PixelCoordinates` pixel coordinates on succesful "
             "conversion (note that the pixel can be outside image boundaries). None otherwise. ")
+        .def(
+            "worldToPixels",
+            [](const CameraPose &c, const PointArray &points) {
+                PointRows<PixelCoordinates> pixels(pointCount<Vector3d>(points, "worldToPixels"));
+                const auto valid = convertRows<Vector3d>(points, [&](py::ssize_t row, const Vector3d &point) {
+                    PixelCoordinates pixel;
+                    if (!c.worldToPixel(point, pixel)) return false;
+                    pixels.set(row, pixel);
+                    return true;
+                });
+                return py::make_tuple(pixels.array(), valid);
+            },
+            "Convert an array of world coordinates to pixel coordinates\n\nParameters:\n    arg0: array of shape "
+            "(N, 3), a point in world coordinates in each row.\nReturns:\n   A tuple with an array of shape (N, 2), "
+            "the pixel coordinates (note that the pixels can be outside image boundaries), and a bool array of "
+            "shape (N,), True for each converted row. Rows that could not be converted hold NaN.")
         .def("__repr__", [](const CameraPose &c) {
             // The nested texts are already reprs, so they are inserted with {}; {!r} would put
             // quotes around them.
